The decoders accept uncompressed bitmaps at 1, 4, 8 and 24 bits, but the tests decode no 1-bit or 8-bit picture, no icon with a palette, and no picture whose header states its own palette entry count. The one palette that is decoded varies only in blue, so swapping green and red would go unnoticed.

Please cover these forms with small hand-made resources that expose wrong bit order, palette length, channel order and mask position. Also check that such resources are refused when they are cut short or their palette count does not match their bytes. The decoders themselves should not change.

The palette is where these tests are thin. The 4-bit test builds its palette by writing i * 16 as the first byte of each entry and zero for the other three bytes. The expected pixels are therefore 0xFF000010, 0xFF000020 and 0xFF000030, which differ only in the blue channel. That is enough to show nibble order, which is the test's stated purpose, but it says almost nothing about how an entry is read.

A concrete fault shows the gap. Suppose a decoder swaps green and red when it reads a palette entry. Entry 1 is stored today as 10 00 00 00, so the swapped reading still gives 0xFF000010 and the test passes. If entry 1 is stored as 10 08 01 00 instead, the correct result is 0xFF010810 and the swapped reading gives 0xFF080110, so the comparison fails. Giving each channel its own value costs nothing and sharpens the existing check.

The comment beside that palette is also wrong. It says that only entries 1, 2 and 3 are set, but the loop gives a nonzero blue byte to every entry from 1 to 15. I want to rewrite the comment to state what matters: when the header's palette entry count is 0, the palette holds all sixteen entries for 4 bits.

The other gap is depth. The decoder interface promises 1, 4, 8 and 24 bits per pixel, and the 1-bit and 8-bit forms each have something of their own to get wrong. At 1 bit it is the order of bits within a byte and the step into the next byte. At 8 bits it is mostly where the pixels start, because a full palette is 256 entries long and a header may declare a shorter one.

The header helper cannot express that shorter palette yet. It writes five zero fields after compression, and the palette entry count at offset 32 is one of them. The only case that sets this count does so through withField with 0xFFFFFFFF, and it expects a refusal. I add a coloursUsed member to HeaderFields that defaults to 0. The helper then writes three zero fields, the count and one more zero field, so the layout stays at 40 bytes and the calls that omit the member get the same bytes as before.

An alternative is to leave the helper alone and patch offset 32 in each fixture. That works for malformed cases, where overwriting a field is the whole point. For a well-formed picture the palette count is an ordinary part of its description, so it belongs with width, height and bit count. Designated initializers let me name coloursUsed without repeating planes and compression. They need C++20, which the use of std::span in the decoder interface already requires.

The palettes share one helper, putPalette. Entry i holds i * 16, i * 8 and i, followed by a zero byte. Entry 0 is black, and entries 1, 2 and 3 decode to 0xFF010810, 0xFF021020 and 0xFF031830. The blue value fits in a byte for up to sixteen entries, which is the most that any fixture needs. I keep the fourth byte at zero, since the interface says nothing about how another value there is treated.

For 1 bit I use a picture ten pixels wide, so that the row runs into a second byte. The row bytes A0 40 set pixels 0, 2 and 9, and the other seven pixels use black entry 0. A decoder that takes the low bit first sets pixels 5 and 7 from the first byte, while the bit from the second byte lands at position 14, beyond the width. That result differs from the expected one at five positions, so the failure is easy to read.

For 8 bits I use five pixels by two rows with a palette of four entries. Each row is five index bytes padded to eight, so a wrong stride shifts the upper row. A decoder that ignores the entry count and assumes 256 entries looks for pixels 1024 bytes after the header. The resource is only 72 bytes long, so such a decoder cannot return the picture. The two rows carry different indices, which means that row order is checked through the palette path as well.

The icon case combines a palette with the AND mask, because the mask position depends on the palette size and the colour rows before it. It is 3 × 2 at 4 bits with four entries, and its stored height is 4. One pixel is masked in each row: the leftmost pixel of the top row by 0x80 and the rightmost pixel of the bottom row by 0x20. If the mask rows were read in the wrong order, the clear pixels would move and the test would fail.

Both masked pixels use palette entry 0, which is black, and this is deliberate. The interface promises that masked pixels come out fully transparent, but it does not say whether their colour bits are cleared. With black underneath, the expected value is 0x00000000 either way. I do not want a new test to fix a detail that the contract leaves open. For the same reason I do not test a pixel index beyond a short palette.

The refusals need matching cases. The 1-bit picture is 40 bytes of header, 8 of palette and 4 of pixels, 52 in total. Keeping 47 bytes ends it inside the palette, and keeping 51 removes the last byte of its row. The palette icon is 40 + 16 + 8 + 8 = 72 bytes, so keeping 71 takes one byte from the last mask row.

The 8-bit picture is better broken through its count than by cutting it. If the count says five entries, the resource needs 76 bytes and has 72. If the count is 0, it stands for 256 entries and the bytes are far too few. These cases complement the existing one with 2^32 - 1 entries: that one guards against overflow, while these use small, plausible counts that a loose bound could let through.

The fixtures are functions rather than local variables because the decoding tests and the malformed table both need them. The first use proves that the intact bytes decode, so a refusal in the table can be traced to the one thing that was broken. I state the total sizes in comments beside the fixtures, since the cuts at 47, 51 and 71 rely on them. The expectations follow from the decoder interface and the storage format, but the whole suite still has to be run against the decoders to confirm them.

@@ -40,11 +40,12 @@
     unsigned bitCount;
     unsigned planes = 1;
     std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0; // palette entries; 0 stands for every colour of the depth
 };
 
 // Lays out a 40-byte header: the size 40 at offset 0, width at 4, height at 8, planes at 12, bit
-// count at 14 and compression at 16, then five zeroed 32-bit fields from 20 to 39. The malformed
-// cases overwrite fields at these offsets, and they use offset 32 as the palette entry count.
+// count at 14, compression at 16 and the palette entry count at 32. The other 32-bit fields from 20
+// to 39 are zero. The malformed cases overwrite fields at these offsets.
 Bytes header(const HeaderFields& fields) {
     Bytes out;
     put32(out, 40);
@@ -53,9 +54,11 @@
     put16(out, fields.planes);
     put16(out, fields.bitCount);
     put32(out, fields.compression);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 3; ++i) {
         put32(out, 0);
     }
+    put32(out, fields.coloursUsed);
+    put32(out, 0);
     return out;
 }
 
@@ -95,20 +98,64 @@
     }
 }
 
+// Appends count palette entries, each blue, green, red and a zero byte. Entry i holds i * 16,
+// i * 8 and i, so swapped channels show: entries 1, 2 and 3 decode to 0xFF010810, 0xFF021020 and
+// 0xFF031830, and entry 0 is black. The blue value fits a byte for a count of up to 16.
+void putPalette(Bytes& out, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) {
+        putBytes(out, {i * 16, i * 8, i, 0});
+    }
+}
+
+// A 10 × 1 picture at 1 bit: 40 bytes of header, 8 of palette and 4 of pixels, 52 in all.
+Bytes tenByOne1() {
+    Bytes out = header({10, 1, 1});
+    putPalette(out, 2);
+    // High bit first, 0xA0 sets pixels 0 and 2, and 0x40 in the second byte sets pixel 9.
+    putBytes(out, {0xA0, 0x40, 0x00, 0x00});
+    return out;
+}
+
+// A 5 × 2 picture at 8 bits whose header declares a palette of only four entries: 40 bytes of
+// header, 16 of palette and two rows of 8, 72 in all.
+Bytes fiveByTwo8() {
+    Bytes out = header({.width = 5, .height = 2, .bitCount = 8, .coloursUsed = 4});
+    putPalette(out, 4);
+    putBytes(out, {0, 1, 2, 3, 0, 0, 0, 0}); // bottom row
+    putBytes(out, {3, 2, 1, 0, 3, 0, 0, 0}); // top row
+    return out;
+}
+
+TEST(DecodeBitmap, OneBitPixelsTakeTheHighBitFirst) {
+    const auto image = decodeBitmap(tenByOne1());
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->argb.size(), 10u);
+    for (std::size_t x = 0; x < 10; ++x) {
+        SCOPED_TRACE(x);
+        const bool set = x == 0 || x == 2 || x == 9;
+        EXPECT_EQ(image->argb[x], set ? 0xFF010810u : 0xFF000000u);
+    }
+}
+
 TEST(DecodeBitmap, FourBitPixelsTakeTheHighNibbleFirst) {
     Bytes dib = header({3, 1, 4});
-    // A two-colour palette is not enough for 4 bits: the palette holds all
-    // sixteen entries, and only entries 1, 2 and 3 are set here.
-    for (int i = 0; i < 16; ++i) {
-        putBytes(dib, {static_cast<unsigned>(i * 16), 0x00, 0x00, 0x00});
-    }
+    // The header's palette entry count is 0, so the palette holds all sixteen entries.
+    putPalette(dib, 16);
     // 0x12 0x30 holds palette indices 1, 2 and 3, high nibble first. The last 0 nibble lies past
     // the width of 3, and two zero bytes pad the row to 4 bytes. Low-nibble-first would give 2, 1,
-    // 0, that is 0xFF000020, 0xFF000010, 0xFF000000.
+    // 0, that is 0xFF021020, 0xFF010810, 0xFF000000.
     putBytes(dib, {0x12, 0x30, 0x00, 0x00});
     const auto image = decodeBitmap(dib);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->argb, (std::vector<std::uint32_t>{0xFF000010, 0xFF000020, 0xFF000030}));
+    EXPECT_EQ(image->argb, (std::vector<std::uint32_t>{0xFF010810, 0xFF021020, 0xFF031830}));
+}
+
+TEST(DecodeBitmap, EightBitPixelsFollowAShortPalette) {
+    const auto image = decodeBitmap(fiveByTwo8());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->argb, (std::vector<std::uint32_t>{
+                               0xFF031830, 0xFF021020, 0xFF010810, 0xFF000000, 0xFF031830,
+                               0xFF000000, 0xFF010810, 0xFF021020, 0xFF031830, 0xFF000000}));
 }
 
 // A 2 × 2 icon image, 24 bits, with its AND mask: the top-left pixel is
@@ -135,6 +182,28 @@
     // read as 0xFF090807.
     EXPECT_EQ(image->argb,
               (std::vector<std::uint32_t>{0x00000000, 0xFF090807, 0xFF030201, 0xFF060504}));
+}
+
+// A 3 × 2 icon image at 4 bits with four palette entries: 40 bytes of header, 16 of palette, 8 of
+// pixels and 8 of mask, 72 in all. Both masked pixels use the black entry 0.
+Bytes palettedIcon() {
+    Bytes out = header({.width = 3, .height = 4, .bitCount = 4, .coloursUsed = 4});
+    putPalette(out, 4);
+    putBytes(out, {0x12, 0x00, 0x00, 0x00}); // bottom row
+    putBytes(out, {0x03, 0x20, 0x00, 0x00}); // top row
+    putBytes(out, {0x20, 0x00, 0x00, 0x00}); // mask, bottom row: the rightmost pixel
+    putBytes(out, {0x80, 0x00, 0x00, 0x00}); // mask, top row: the leftmost pixel
+    return out;
+}
+
+TEST(DecodeIconImage, FindsTheMaskBehindAPaletteImage) {
+    const auto image = decodeIconImage(palettedIcon());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->width, 3);
+    EXPECT_EQ(image->height, 2);
+    EXPECT_EQ(image->argb,
+              (std::vector<std::uint32_t>{0x00000000, 0xFF031830, 0xFF021020,
+                                          0xFF010810, 0xFF021020, 0x00000000}));
 }
 
 TEST(DecodeCursorImage, ReadsTheHotspotBeforeTheImage) {
@@ -195,6 +264,12 @@
         {"huge negative height", withField(good, 8, 0x80000000, 4), false},
         {"palette of 2^32 - 1 entries", withField(withField(good, 14, 8, 2), 32, 0xFFFFFFFF, 4),
          false},
+        // The palette counts below ask for 5 and 256 entries where the bytes hold 4.
+        {"palette cut short", cut(tenByOne1(), 47), false},
+        {"1-bit row cut short", cut(tenByOne1(), 51), false},
+        {"palette count one too high", withField(fiveByTwo8(), 32, 5, 4), false},
+        {"full palette missing", withField(fiveByTwo8(), 32, 0, 4), false},
+        {"mask behind a palette image cut short", cut(palettedIcon(), 71), true},
         {"icon of odd stored height", withField(icon, 8, 3, 4), true},
         {"icon stored top-down", withField(icon, 8, static_cast<std::uint32_t>(-4), 4), true},
     };
